The lifecycle tests build up a set of jobs, a schedule, an address and a credential "to compare across restarts", yet no test restarts the daemon and compares anything. A daemon that lost saved configuration on restart would pass. Please cover a restart after a clean stop, after the runtime directory has been cleared, and after the daemon was killed outright. Each time, the saved configuration must be served again without the feature being turned on anew. The test for a refused second daemon should also check that the first daemon's configuration is unchanged. The configured set needs a job that is not assigned to the schedule.

The comment above `configure_some` says that it makes a little of everything to compare across restarts, but the comparison does not exist. The helper only asserts that each request is answered with 0. That shows the daemon accepted the entries, not that it can still produce them after its process has ended. Losing a job's text or a schedule's address on restart is a serious fault for a scheduler, so these tests should be able to catch it.

To compare, I need a value that holds what a client can read back. I use a small `Snapshot` with the running configuration text, the job names, the job texts, the jobs assigned to `nightly`, and its addresses. The configuration text alone would cover most of this, including the schedule's time and probably the stored credential. However, it comes from the configuration text service, while the other fields come from display requests. Reading both ways checks two paths, and separate fields make a failure easier to place than one long text difference.

The restart tests save the running configuration to the startup configuration before they take the snapshot. I could instead restart without saving and expect the running stores to be picked up again. That probably works when the runtime directory survives, but it is a different promise, and it cannot hold once that directory is gone. With a saved configuration the expected result is the same in all three situations: whatever the daemon starts from, it must serve what was saved. `acfg_request_copy_startup` waits for the copy and returns a status, so the helper can assert 0 before going on.

The present set has one job, `backup`, and that job is assigned to `nightly`. The job list and the assigned list are therefore both `{"backup"}`, and a restart that assigned every job to the schedule would go unnoticed. With a second job, `cleanup`, left unassigned, the job list becomes `{"backup", "cleanup"}` while the assigned list stays `{"backup"}`. The two texts also differ in size. The text of `backup` is 1500 bytes, more than the 1024 bytes of one stored fragment, while `cleanup` has a short line that fits in one. A restart that mixed up or truncated the texts would show in the comparison.

Comparing two snapshots has one trap: if both are empty, they are equal. `start_saved` therefore checks the first snapshot against known values before anything is stopped. It expects the two job names, the one assigned job and the one address `ops@example.com`. These values follow directly from the requests in `configure_some`. I do not compare the job texts with literals there, because these tests are about what survives a restart, not about how the daemon takes in a job's text.

After each restart the tests do not call `enable_feature`. Scheduler requests are refused while the feature is off, and a fresh daemon has it off, so a restarted daemon that forgot the flag fails the comparison at once. Enabling it again would hide exactly that loss. The session needs no attention either, because every call makes its own connection and the next call simply reaches the new daemon.

The clean case uses `stop()` and expects 0, then starts again on the same directories and compares. It then stops once more, removes the whole runtime directory and starts a third time. This resembles a reboot on a system whose runtime directory is held in memory, and the saved configuration has to come from the state directory. Both comparisons go through the same helper, so a `SCOPED_TRACE` marks the second one. Otherwise a failure message would not say which restart it belongs to.

The killed case uses `stop(SIGKILL)`, which returns -1 because the process ends by a signal. Such a daemon has no chance to remove its socket, so the test first checks that the file is still there. That makes the start that follows meaningful, since it has to replace a socket whose server is gone. The server side of the socket layer is documented to do that. A stale pid file probably remains as well, and the new start must not mistake it for a running daemon.

The refused second daemon is the other moment when a start could damage configuration, because it is pointed at directories that are in use. The test now creates one job after the refusal, which shows that the first daemon still answers but not that its earlier entries are intact. I configure the full set before the refusal and compare afterwards, ahead of the `still-served` job, which would otherwise change the job list. This daemon starts with `--enable-feature`, and enabling a feature that is already on probably answers `FM_ERR_ALREADY_ENABLED` rather than 0. `configure_some` therefore takes a `feature_on` argument that skips the request. It defaults to false, so an existing call without arguments still enables the feature first.

I leave run times, execution counts and job statuses out of the snapshot. They record what the scheduler has done, not what was configured, and a run that falls due during the test could change them. The comparison of the running text should be stable as long as that text carries no time of its own, which I take to be so because it is configuration. Nothing in the daemon or in the shared test support has to change, since reading jobs, schedules and configuration text is already available to the fixture.

@@ -5,19 +5,60 @@
 
 using namespace daemon_testing;
 
+// What a client reads back of the entries that configure_some makes.
+struct Snapshot {
+  std::string running;
+  Names jobs, texts, assigned, addresses;
+};
+
 class DaemonLifecycle : public DaemonTest {
  protected:
   // A little of everything, to compare across restarts.
-  void configure_some() {
+  // `feature_on`: the daemon was started with the feature on, so it is not asked for again.
+  void configure_some(bool feature_on = false) {
     // The feature must be on before any of the requests below is accepted.
-    ASSERT_NO_FATAL_FAILURE(enable_feature());
+    if (!feature_on) {
+      ASSERT_NO_FATAL_FAILURE(enable_feature());
+    }
     for (const Bytes &request :
          {job_request(SCH_REQ_CREATE_JOB, "backup"), job_request(SCH_REQ_DEFINE_JOB, "backup", std::string(1499, 'x') + "\n"),
+          // Stays unassigned, so that the schedule's jobs differ from the job list.
+          job_request(SCH_REQ_CREATE_JOB, "cleanup"), job_request(SCH_REQ_DEFINE_JOB, "cleanup", "show clock\n"),
           schedule_request(SCH_REQ_CREATE_SCHEDULE, "nightly"), modify_request("nightly", SCH_MODIFY_DAILY, daily(2, 30)),
           assign_request("nightly", "backup"), email_request(SCH_EMAIL_ADD, "nightly", "ops@example.com"),
           credential_request(SCH_CREDENTIAL_STORE, "alice", "7$secret")}) {
       ASSERT_TRUE(answered(configure(request), 0));
     }
+  }
+
+  Snapshot snapshot() {
+    Snapshot seen{running_config(), job_names(), {}, {}, {}};
+    for (const std::string &name : seen.jobs) seen.texts.push_back(job_text(name));
+    ScheduleEntry nightly = schedule("nightly");
+    seen.assigned = nightly.job_names();
+    seen.addresses = nightly.addresses();
+    return seen;
+  }
+
+  void expect_same(const Snapshot &before) {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.assigned, before.assigned);
+    EXPECT_EQ(now.addresses, before.addresses);
+  }
+
+  // Starts a daemon, configures it and saves that as the startup configuration.
+  void start_saved(Snapshot *saved) {
+    ASSERT_NO_FATAL_FAILURE(start_or_fail());
+    ASSERT_NO_FATAL_FAILURE(configure_some());
+    ASSERT_TRUE(answered({acfg_request_copy_startup(session()), {}}, 0));
+    *saved = snapshot();
+    // Known values first: two empty snapshots would compare equal.
+    ASSERT_EQ(saved->jobs, (Names{"backup", "cleanup"}));
+    ASSERT_EQ(saved->assigned, Names{"backup"});
+    ASSERT_EQ(saved->addresses, Names{"ops@example.com"});
   }
 };
 
@@ -42,6 +83,8 @@
 
 TEST_F(DaemonLifecycle, SecondDaemonOnTheSameDirectoriesIsRefused) {
   start_or_fail({"--enable-feature"});  // on from the start: no request needed
+  ASSERT_NO_FATAL_FAILURE(configure_some(true));
+  Snapshot before = snapshot();
   // A second daemon on the same directories exits with 1 and names the running daemon's pid from
   // schedd.pid.
   Exit second = run_schedd(directories());
@@ -49,7 +92,8 @@
   EXPECT_NE(second.error_output.find("(pid " + std::to_string(daemon_pid_) + ") is already running"),
             std::string::npos)
       << second.error_output;
-  // The first daemon keeps serving after the refusal.
+  // The first daemon keeps its configuration and keeps serving after the refusal.
+  expect_same(before);
   EXPECT_TRUE(answered(configure(job_request(SCH_REQ_CREATE_JOB, "still-served")), 0));
 }
 
@@ -90,4 +134,30 @@
   }
 }
 
+TEST_F(DaemonLifecycle, SavedConfigurationIsServedAgainAfterCleanStop) {
+  Snapshot saved;
+  ASSERT_NO_FATAL_FAILURE(start_saved(&saved));
+  ASSERT_EQ(stop(), 0);
+  // The feature is not turned on again: that it is on is part of what was saved.
+  ASSERT_NO_FATAL_FAILURE(start_or_fail());
+  expect_same(saved);
+
+  // Without the runtime directory only the state directory is left to start from.
+  SCOPED_TRACE("runtime directory cleared");
+  ASSERT_EQ(stop(), 0);
+  std::filesystem::remove_all(runtime_dir_);
+  ASSERT_NO_FATAL_FAILURE(start_or_fail());
+  expect_same(saved);
+}
+
+TEST_F(DaemonLifecycle, SavedConfigurationIsServedAgainAfterKill) {
+  Snapshot saved;
+  ASSERT_NO_FATAL_FAILURE(start_saved(&saved));
+  ASSERT_EQ(stop(SIGKILL), -1);
+  // A killed daemon leaves its socket behind; the next start has to replace it.
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  ASSERT_NO_FATAL_FAILURE(start_or_fail());
+  expect_same(saved);
+}
+
 }  // namespace
